Adding a picture or video whose file name is very long silently does nothing, because the time-stamped copy's name exceeds what the file system allows. Such a file should be added under a shortened name that keeps its time stamp and extension.

backgrounds_add names the copy with added_background_name, which puts the time stamp and a "-" before the sanitised picked name, so the copy's name is longer than the source's. Nothing limits that length. Linux file systems usually allow 255 bytes per name, and write_file_atomic briefly gives its temporary file the name ".{name}.tmp-XXXXXX", which is 12 bytes longer than the final one. A name over 243 bytes therefore probably makes write_owned_file fail, and the command answers std::nullopt, just as it does for a cancelled dialog.

I shorten the name in backgrounds_add, after the is_background_file_name check. At that point the name is known to end in a background extension, so rfind('.') finds a dot and at most five bytes follow the cut. Shortening inside added_background_name would change a function that has its own tests and a simple contract, and it would also have to handle names without a dot. Cutting the plain end of the string is no option either, since that loses the extension and the copy would not be listed.

The limit counts bytes, so the cut must not split a UTF-8 character. The helper steps back while the byte at the cut is a trail byte. The time stamp stands at the front and survives, so two long names that share a beginning stay distinct as long as their time stamps differ. The lookup through find_background_by_file has to use the shortened name, which it does because name itself is reassigned.

Take a 13-digit time stamp and a picked name of 236 "a" characters plus ".png". The present name has 254 bytes and its temporary name 266, which is too long; the new name has 243 bytes. With 120 Cyrillic letters plus ".jpg" the present name has 258 bytes. The cut at 239 falls inside a letter and moves to 238, which gives 242 bytes. A test should pin both cases, and also that a name of exactly 243 bytes stays whole.

@@ -112,6 +112,21 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto kind = u_charType(c);
     return kind == U_DECIMAL_DIGIT_NUMBER || kind == U_LETTER_NUMBER || kind == U_OTHER_NUMBER;
+}
+
+// The longest name given to an added file: the usual 255 bytes of a file name, less the 12 that
+// write_file_atomic's temporary name ".{name}.tmp-XXXXXX" adds.
+constexpr std::size_t kMaxAddedNameBytes = 243;
+
+// Cuts the end of the stem so that the name fits kMaxAddedNameBytes; the extension stays. `name`
+// must be valid UTF-8 and end with a background extension.
+std::string shortened_name(std::string name) {
+    if (name.size() <= kMaxAddedNameBytes) return name;
+    const auto dot = name.rfind('.');
+    std::size_t cut = kMaxAddedNameBytes - (name.size() - dot);
+    // Steps back to the start of a character, so none is cut in half.
+    while (cut > 0 && U8_IS_TRAIL(name[cut])) --cut;
+    return name.erase(cut, dot - cut);
 }
 
 }  // namespace
@@ -418,10 +433,11 @@
         const fs::path last = source.filename();
         // An empty, "." or ".." last component gives no usable name.
         if (last.empty() || last == "." || last == "..") return std::nullopt;
-        const std::string name = added_background_name(now_millis(), last.native());
+        std::string name = added_background_name(now_millis(), last.native());
         // The sanitised name must still carry a background extension; "clip.MP4" keeps its letters
         // and passes the lower-cased test.
         if (!is_background_file_name(name)) return std::nullopt;
+        name = shortened_name(std::move(name));
 
         // Copied whole through a temporary file, so a failed copy never lists as a picture.
         const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
